The frame benchmark draws only two scenes, boxes with canvas labels and figures with canvas labels, so a slower result does not say whether sprites or text are to blame. It also never draws a rotated sprite or a text in the world. We want BM_Frame to measure boxes, figures and labels on their own as well, plus turning figures and figures with name tags above them, with each result labelled by its scene. Arguments 0 and 1 must keep drawing the scenes they draw today, and BM_FrameUpdateOnly must keep its name and scene, so that earlier numbers stay comparable.

BuildScene takes a sprite count, a label count and a flag for textured sprites, but BM_Frame always passes 500 and 50 and derives the flag from state.range(0) != 0. Every measured frame therefore contains 500 sprites and 50 labels together, and the only thing that varies is whether the sprites are boxes or figures. If the time of BM_Frame/0 goes up, the number alone cannot say whether the sprites or the labels became slower. Comparing argument 0 with argument 1 only isolates the difference between the two sprite kinds.

The second gap is in what gets drawn at all. Wobble writes only localPosition.y, and nothing in BuildScene sets a rotation, so the sprites are always drawn upright. SpriteRenderer is documented to rotate with its object, and in a software renderer a rotated copy probably takes a different and slower path than an upright one. Likewise, all the Text components sit under the canvas, while Text also has a world form that is sorted together with the sprites. A regression in either of these would not show up in this benchmark.

The obvious small step would be to register more arguments while keeping the present expression, but that does not work: argument 2 would give state.range(0) != 0 as true and build exactly the scene of argument 1. Passing the counts as several benchmark arguments would separate the parts, but it would also change the reported names of the existing cases to something like BM_Frame/500/50/0. Anyone who filters by BM_Frame/0 or compares against saved numbers would lose the connection. I prefer to keep a single argument and let it select a row in a table.

So I describe a scene with a small struct, SceneSpec, holding a name, the counts, the textured flag, a turning speed and a number of name tags, and I list the scenes in kScenes. BuildScene takes one SceneSpec instead of three loose parameters, because five positional values of similar types would be unreadable at the call. Designated initializers keep each row short, since a row states only what the scene contains. The engine's own headers already rely on C++20 with defaulted comparisons, so the language version should allow them.

The order of the table matters. Row 0 has 500 boxes and 50 labels, and row 1 has 500 figures and 50 labels, which is exactly what arguments 0 and 1 build today. Argument 1 currently calls BuildScene(500, 50, true); afterwards it selects kScenes[1], which carries the same three values with turn and nameTags at 0. Argument 2 becomes 500 boxes with no labels, and argument 4 becomes 50 labels with no sprites. The comment above the table says that new scenes go at the end, because inserting one in the middle would silently give old numbers a new meaning.

For rotation I extend Wobble rather than add another component. A separate component would put 500 more Update calls into the turning scene, and its difference from the plain figures would then mix update overhead with drawing. With turn inside Wobble, both scenes have the same components and differ in the rotation itself. Wobble assigns localRotation only when turn is not 0, so the other scenes leave the rotation untouched at the cost of one comparison per sprite.

The angle is Time::time() * turn + phase, reduced by std::fmod to less than 360. At 90 degrees per second and a time of 2 seconds, sprite 30 stands at 210 degrees, and sprite 200 gives 380, which becomes 20. Using the phase as an offset means the figures do not all share one angle, so one rotated image cannot serve all of them. A frame of 1/60 second advances each figure by 1.5 degrees, so the angle also changes from frame to frame.

A name tag is a child object of its sprite. It has to be, because Wobble overwrites localPosition.y of whatever object it sits on; a tag that was its own root would either stay behind or need a second moving component. As a child, the tag follows the figure for free. It also takes the figure's scale: font size 36 in hundredths of a world unit times 0.6 gives about 0.22 units, a sensible size beside a figure 0.6 units wide. A box has scale 60, where the same tag would be over 21 units high, so the field's comment restricts tags to figures, and the only row that uses them is textured.

The first 50 sprites carry the tags, because i % 50 selects the column and those sprites cover each column once. The tags get sortingOrder 5, which is above every sprite since the sprites use i % 5. Their text stays constant, like a player's name, whereas the canvas labels already cover text that changes. The 120 warm-up frames stay as they are, so any first-time text work for the tags should be done before measuring starts.

A few edge cases need checking. With no sprites or no labels the corresponding loop simply does not run, and the camera and the canvas still exist, so every scene goes through the same setup. The registered range is computed from the size of kScenes, so a new row is measured without touching the registration, and no argument can point past the end. BM_FrameUpdateOnly passes kScenes[0], which equals its present 500, 50 and false, and it keeps its name without an argument.

There are no assertions to add to a benchmark, but there are things I would verify by hand: arguments 0 and 1 should land near their previous numbers, and the turning and tagged figures should be read against argument 3, the figures alone. SetLabel puts the scene's name beside each result, so a reader need not look up the argument. The visible costs are that extra text in the output and a longer run, since seven scenes are measured instead of two.

@@ -1,11 +1,13 @@
 // One rendered frame of a busy scene: 500 world sprites that move every frame and 50
 // canvas labels whose text changes every frame, updated and drawn by the software renderer
 // at 1920 x 1080 (what the headless backend does for a screenshot, and the window backend
-// does every frame).
+// does every frame). Further scenes hold the sprites or the labels alone, sprites that turn
+// and sprites with a text in the world above them, to tell what each part of a frame costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -26,8 +28,10 @@
 class Wobble : public Component {
  public:
   float phase = 0;
+  float turn = 0;  // degrees per second; 0 leaves the rotation alone
   void Update() override {
     object()->localPosition.y = std::sin(Time::time() * 2 + phase) * 3.0f;
+    if (turn != 0) object()->localRotation = std::fmod(Time::time() * turn + phase, 360.0f);
   }
 };
 
@@ -50,24 +54,60 @@
   return std::make_shared<Sprite>(s, 32.0f);
 }
 
+// What a benchmarked scene holds, besides its camera and its canvas.
+struct SceneSpec {
+  const char* name;
+  int sprites = 0;
+  int labels = 0;
+  bool textured = false;  // figures instead of boxes
+  float turn = 0;         // degrees per second that every sprite turns
+  // World texts, one above each of the first sprites. For figures only: a tag takes the
+  // scale of its sprite, and that of a box is 60.
+  int nameTags = 0;
+};
+
+// The scenes of BM_Frame; its argument is the index. New scenes go at the end, so that the
+// numbers measured for an argument stay comparable.
+constexpr SceneSpec kScenes[] = {
+    {.name = "boxes and labels", .sprites = 500, .labels = 50},
+    {.name = "figures and labels", .sprites = 500, .labels = 50, .textured = true},
+    {.name = "boxes", .sprites = 500},
+    {.name = "figures", .sprites = 500, .textured = true},
+    {.name = "labels", .labels = 50},
+    {.name = "turning figures", .sprites = 500, .textured = true, .turn = 90},
+    {.name = "figures with name tags", .sprites = 500, .textured = true, .nameTags = 50},
+};
+
 // Boxes are the built-in square (as every box view's tile is); textured sprites are figures.
-void BuildScene(int sprites, int labels, bool textured) {
+void BuildScene(const SceneSpec& scene) {
   Object* cam = Object::Create("camera");
   cam->AddComponent<Camera>()->orthographicSize = 10;
-  auto square = textured ? Figure() : Resources::LoadSprite(Sprite::kSquarePath);
-  for (int i = 0; i < sprites; ++i) {
+  auto square = scene.textured ? Figure() : Resources::LoadSprite(Sprite::kSquarePath);
+  for (int i = 0; i < scene.sprites; ++i) {
     Object* o = Object::Create("box" + std::to_string(i));
     o->localPosition = {-17.0f + (i % 50) * 0.7f, -8.0f + (i / 50) * 1.6f, 0};
-    o->localScale = textured ? Vector3{0.6f, 0.6f, 1} : Vector3{60, 60, 1};
+    o->localScale = scene.textured ? Vector3{0.6f, 0.6f, 1} : Vector3{60, 60, 1};
     auto* r = o->AddComponent<SpriteRenderer>();
     r->sprite = square;
     r->color = {0.2f + (i % 7) * 0.1f, 0.5f, 0.8f, 1};
     r->sortingOrder = i % 5;
-    o->AddComponent<Wobble>()->phase = static_cast<float>(i);
+    auto* w = o->AddComponent<Wobble>();
+    w->phase = static_cast<float>(i);
+    w->turn = scene.turn;
+    if (i < scene.nameTags) {
+      Object* tag = Object::Create("tag" + std::to_string(i), o);  // moves with its sprite
+      tag->localPosition = {0, 0.8f, 0};
+      auto* t = tag->AddComponent<Text>();
+      t->text = "player " + std::to_string(i);
+      t->fontSize = 36;
+      t->color = Color::white();
+      t->alignment = TextAnchor::MiddleCenter;
+      t->sortingOrder = 5;  // above every sprite
+    }
   }
   Object* canvas = Object::Create("UICanvas");
   canvas->AddComponent<Canvas>();
-  for (int i = 0; i < labels; ++i) {
+  for (int i = 0; i < scene.labels; ++i) {
     Object* o = Object::Create("label" + std::to_string(i), canvas);
     o->localPosition = {-800.0f + (i % 5) * 400.0f, 450.0f - (i / 5) * 100.0f, 0};
     o->AddComponent<RectTransform>()->sizeDelta = {360, 80};
@@ -85,21 +125,25 @@
   backend.SetDrawEveryFrame(true);
   Engine engine;
   FrameLoop::SetBackend(&backend);
-  BuildScene(500, 50, state.range(0) != 0);
+  const SceneSpec& scene = kScenes[state.range(0)];
+  BuildScene(scene);
   for (int i = 0; i < 120; ++i) FrameLoop::RunFrame(1.0f / 60);  // every label text cached once
   for (auto _ : state) FrameLoop::RunFrame(1.0f / 60);
   FrameLoop::SetBackend(nullptr);
+  state.SetLabel(scene.name);
 }
-// Argument 0: 500 coloured boxes; 1: 500 textured figures with transparency.
-BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is an index into kScenes; the scene's name is printed beside the result.
+BENCHMARK(BM_Frame)
+    ->DenseRange(0, static_cast<int>(std::size(kScenes)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
-// The same frame without drawing: what a headless frame costs between screenshots.
+// The first scene's frame without drawing: what a headless frame costs between screenshots.
 void BM_FrameUpdateOnly(benchmark::State& state) {
   Log::SetEcho(false);
   HeadlessBackend backend(1920, 1080);
   Engine engine;
   FrameLoop::SetBackend(&backend);
-  BuildScene(500, 50, false);
+  BuildScene(kScenes[0]);
   for (auto _ : state) FrameLoop::RunFrame(1.0f / 60);
   FrameLoop::SetBackend(nullptr);
 }
